The draws-and-skips test for prepared divisors puts a word that has to be drawn again into the quick generator's stream, but not into the main generator's. There the same value only serves as a seed, so whether any draw repeats is left to chance. The end of a main run is also judged by a single word of the table. Give the main generator the same scrutiny: a word to draw again at the chosen step, draws that run past the end of its table, a check that the repeat really happens, and a comparison of its whole state.

The value start comes from quick_state_before(0xFFFFFFFEu, before), so after `before` steps the quick generator stands exactly on 0xFFFFFFFE. That placement only means something when Rand_quick is set. When quick is false, the same start goes through rand_seed_state, and main_start is simply a copy of the table that results. The high word never reaches the main stream on purpose.

This matters because a repeat is very rare without help. Take m = 18. A draw divides the top 28 bits of a word by 2^28 / 18, which is 14913080, and rejects a quotient of 18 or more. Only words from 0xFFFFFF00 upward are rejected, which is 256 words out of 2^32, or one in 16777216. Forty draws from a seeded main table will almost certainly contain none of them. A rand_div_skip that forgot to count repeats on the main generator would then probably pass for such a divisor.

The second weakness is how the main generator's end is judged. plain_main is the one word at the current index, and the last expectation compares only that word. If the skip left the right word but damaged another slot, these lines would not notice. The quick generator has no such gap, because Rand_value is its entire state.

To place a word in the main stream I use how rand_word steps: it moves to the next slot and adds the previous word to it. As long as there are fewer than RAND_DEG steps, the slot reached last is written exactly once. I can therefore follow the running sum for the wanted number of steps, see what the last word would be, and correct that slot's first content by the difference. Unsigned wraparound makes the correction exact, and no earlier word changes. With zero steps the same formula sets the current slot, which matches what quick_state_before does with zero steps.

Searching for a seed whose main stream happens to contain a high word would also work, but it would need a separate constant for every position and would break silently if the seeding changed. Going backwards from a finished state is possible too, yet correcting one slot is shorter and easier to check. The table still comes from rand_seed_state, so all the other words stay ordinary ones.

I also start the index at 50. The table has 63 slots, so forty words from there pass slot 62 and continue at slot 0, ending at slot 27 when nothing is repeated. With before equal to 13 the high word lands in slot 0 itself, right at the wrap. A skip that handled the wrap and the repeat separately would be caught there. Index 50 is within the range the generator's own record allows, and rand_word works from any index.

Compare m = 18 and before = 13 on the main generator. Today the thirteenth word is whatever the seeded table yields, forty draws almost surely use forty words, and the skip is never asked to count a repeat. With the placed word, the thirteenth word is 0xFFFFFFFE. Its top 28 bits are 268435455, and dividing by 14913080 gives 18, so it is rejected and another word is drawn. Forty draws then use at least 41 words, and the index ends at 28 if that is the only repeat.

The set-up deserves checks of its own, because a mistake in it would quietly return the test to its present weakness. First I step `before` words from the start and expect the current word to be 0xFFFFFFFE, on either generator. Then, for divisors where that word must be rejected, I take forty bare words and expect the generators not to stand where the forty draws left them. That applies to divisors above 1 and below 1 << 28 that are not powers of two. A power of two divides 2^28 evenly, so no word is ever rejected for it, and with before at zero the high word is the starting state and is never drawn. Both cases stay out of the second check.

For the end state I turn the main generator into a vector holding its index followed by all 63 words. A vector suits EXPECT_EQ directly, whereas rand_state_type is a plain struct without a comparison operator that I know of. This also covers the quick runs, where the main table must come through untouched. Rand_value is still compared as before, so no existing expectation becomes weaker.

The contract of rand_div_skip is to move the generator on exactly as far as that many draws would, and a draw through rand_divisor promises the same numbers from the same generator. Every new expectation follows from those promises and from the step in rand_word, so the test should hold with the program as it is. The comment at the top speaks only of the fractal's edges, so it should also say what is now pinned down for the draws.

@@ -1,5 +1,7 @@
 // One edge of an area's fractal, built alone, is the edge the whole build makes, and leaves the quick
 // generator where the whole build leaves it, also when a word is drawn again inside a skipped part.
+// Prepared draws and skips are those of rand_div_int on both generators, with a word that has to be
+// drawn again placed in the stream of each.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +27,35 @@
     for (int i = 0; i < steps; i++)
         state = (state - 12345u) * inverse;
     return state;
+}
+
+// The main generator's state that many steps before the word given, made from a seeded table. Steps
+// must stay below RAND_DEG, so that no slot is written twice on the way.
+rand_state_type main_state_before(rand_state_type table, u32 word, int steps) {
+    // Starting here, 40 draws run past the end of the table and go on from its beginning.
+    table.index = 50;
+    // A step moves to the next slot and adds the word before to it, so the last word is off by
+    // exactly what the first content of its slot is off by.
+    int slot = table.index;
+    u32 last = table.state[slot];
+    for (int i = 0; i < steps; i++) {
+        slot = (slot + 1) % RAND_DEG;
+        last += table.state[slot];
+    }
+    table.state[slot] += word - last;
+    return table;
+}
+
+// The word the generator in use stands on.
+u32 current_word() {
+    return Rand_quick ? Rand_value : rand_state_table.state[rand_state_table.index];
+}
+
+// The whole main generator in a form that compares: its index, then its table.
+std::vector<u32> main_generator() {
+    std::vector<u32> words{rand_state_table.index};
+    words.insert(words.end(), rand_state_table.state, rand_state_table.state + RAND_DEG);
+    return words;
 }
 
 void start_area(u32 seed) {
@@ -102,20 +133,32 @@
                 u32 start = quick_state_before(0xFFFFFFFEu, before);
                 Rand_quick = quick;
                 rand_seed_state(start);
-                // Copied after seeding, so reset can return both generators to one starting point
-                // for every comparison.
-                rand_state_type main_start = rand_state_table;
+                // Made from the seeded table, with the same word at the same step as in the quick
+                // stream. Reset returns both generators to this point for every comparison.
+                rand_state_type main_start = main_state_before(rand_state_table, 0xFFFFFFFEu, before);
                 auto reset = [&] {
                     Rand_value = start;
                     rand_state_table = main_start;
                 };
                 reset();
+                // The set-up itself: the high word is where it was meant to be.
+                for (int i = 0; i < before; i++)
+                    rand_word();
+                EXPECT_EQ(current_word(), 0xFFFFFFFEu);
+                reset();
                 std::vector<s32> plain;
                 for (int i = 0; i < 40; i++)
                     plain.push_back(rand_div_int(m));
                 u32 plain_quick = Rand_value;
-                // The main generator is compared by the word at its current index.
-                u32 plain_main = rand_state_table.state[rand_state_table.index];
+                std::vector<u32> plain_main = main_generator();
+                // Only a power of two divides 1 << 28 evenly and accepts every word. The other
+                // divisors below it draw the high word again, so 40 draws take more than 40 words.
+                if (before > 0 && m > 1 && m < (1 << 28) && (m & (m - 1)) != 0) {
+                    reset();
+                    for (int i = 0; i < 40; i++)
+                        rand_word();
+                    EXPECT_FALSE(Rand_value == plain_quick && main_generator() == plain_main);
+                }
                 reset();
                 std::vector<s32> drawn;
                 for (int i = 0; i < 40; i++)
@@ -130,7 +173,7 @@
                     for (u32 i = n; i < 40; i++)
                         EXPECT_EQ(rand_div_draw(r), plain[i]) << "after skipping " << n;
                     EXPECT_EQ(Rand_value, plain_quick);
-                    EXPECT_EQ(rand_state_table.state[rand_state_table.index], plain_main);
+                    EXPECT_EQ(main_generator(), plain_main);
                 }
             }
     // The switch is global, so it is turned off again for the tests that follow.
